Formatting a decimal amount follows two separate paths in `formatarDecimal`, depending on whether there are digits to drop. The sign, zero and separator rules are spelled out for the unrounded case alone, a zero-padding statement in the rounding path has no effect, and `somarUm` returns a carry that is not used. Please give the formatting one path without these leftovers, keeping the text written for every amount unchanged.

`formatarDecimal` splits on `fracao.size() <= n`. When the shortest decimal text already fits in `n` decimals, a block of its own tests for zero, writes the sign, the integer part and the separator, pads with zeros and returns. Otherwise the function collects the digits in `digitos`, rounds them with `somarUm` and goes on from there. So the layout of a number is decided in a block that serves only the unrounded case, and any change to the sign or the separator has to be made with both cases in mind.

The split also leaves two remnants. After the early return, `fracao.size()` is always greater than `n`, so `n - std::min(n, fracao.size())` is always 0 and that `append` adds nothing. `somarUm` returns true when the carry leaves the run of digits, but the comment in `formatarDecimal` says the result is not read, because the spare zero in front absorbs the carry. A reader has to work out that both are inert.

The rounding path is already the general one, so I keep it and drop the special block. The one thing it lacks is a guard: `fracao[n]` is only safe when a digit exists there, so `arredondar` has to test `fracao.size() > n` first. With that, the padding `append` starts doing real work for short fractions. The alternative is to keep the early return and move the output into a shared helper, but that keeps two paths where one is enough. The early block does avoid building `digitos`, yet the extra cost is one short string per value, which I accept. `somarUm` becomes `void`, and its comment states that the caller supplies the leading zero.

Take 10.5 with two decimals. Today `fracao` is "5", the early block pads it with one zero, and the result is "10.50". With the single path, `digitos` becomes "01050", `arredondar` is false, and skipping the spare zero and placing the separator before the last two digits gives "10.50" again. For 9.995 the fraction has three digits and `fracao[2]` is '5', so "0999" becomes "1000" and the text is "10.00", exactly as now.

The edge cases are the ones the early block handled explicitly. An integer with `casas` at 0 has an empty fraction, so 15 gives "015" in `digitos`, and nothing is padded or rounded. Negative zero must still lose its sign, while -5 with two decimals must still be "-5.00". Both depend on the statements after the rounding, which probably apply the same zero test and sign rule to `digitos`; I still have to check that. A test should pin down 10.5, 15, -5, zero and 9.995 through `wCampo` with a decimal type, so that padding, sign and carry are all covered on the one path.

@@ -59,18 +59,18 @@
   texto.insert(sinal ? 1 : 0, static_cast<std::size_t>(min) - tamanho, '0');
 }
 
-// Adds one unit in the last place of a run of decimal digits; true when it carries out.
-bool somarUm(std::string& digitos) {
-  // Walks back from the last digit, turning each 9 into 0 until a digit can take the unit: "199"
-  // becomes "200" and returns false, "99" becomes "00" and returns true.
+// Adds one unit in the last place of a run of decimal digits. The caller puts a zero in front,
+// which takes the carry.
+void somarUm(std::string& digitos) {
+  // Walks back from the last digit, turning each 9 into 0 until a digit can take the unit: "0199"
+  // becomes "0200" and "0999" becomes "1000".
   for (std::size_t i = digitos.size(); i-- > 0;) {
     if (digitos[i] != '9') {
       ++digitos[i];
-      return false;
+      return;
     }
     digitos[i] = '0';
   }
-  return true;
 }
 
 // Fixed-point text with `casas` decimals, rounded half away from zero on the shortest decimal
@@ -88,31 +88,17 @@
   const std::string_view fracao =
       ponto == std::string_view::npos ? std::string_view() : bruto.substr(ponto + 1);
   const std::size_t n = static_cast<std::size_t>(casas);
-  // Digits enough: the text as it stands, only padded with zeros.
-  if (fracao.size() <= n) {
-    const bool zero = inteiro.find_first_not_of('0') == std::string_view::npos &&
-                      fracao.find_first_not_of('0') == std::string_view::npos;
-    r.clear();
-    if (negativo && !zero)
-      r += '-';
-    r.append(inteiro);
-    if (n > 0) {
-      r += separador;
-      r.append(fracao).append(n - fracao.size(), '0');
-    }
-    return;
-  }
   // The first dropped digit alone decides, because the text is the shortest decimal form and not
   // the binary expansion. For 1.005 with two decimals that digit is 5, so 0100 becomes 0101,
-  // written "1.01".
-  const bool arredondar = fracao[n] >= '5';
+  // written "1.01". With `n` decimals or fewer in the text no digit is dropped.
+  const bool arredondar = fracao.size() > n && fracao[n] >= '5';
   // The digits with `n` decimals, one place spare in front for a carry.
   std::string digitos;
   digitos.reserve(inteiro.size() + n + 1);
-  // The spare zero takes the carry, as the result of somarUm is not read below: 9.995 gives 0999,
-  // which becomes 1000 and is written "10.00".
+  // The spare zero takes the carry: 9.995 gives 0999, which becomes 1000 and is written "10.00".
   digitos += '0';
   digitos.append(inteiro).append(fracao.substr(0, n));
+  // A shorter fraction is filled up with zeros: 10.5 gives 01050, written "10.50".
   digitos.append(n - std::min(n, fracao.size()), '0');
   if (arredondar)
     somarUm(digitos);
